Before the hero has reached any destination, the mini-map still reports a last target. It treats cell (0, 0), which means "no target", as a real place, so the map windows can be given a point at the map's top corner. Window answers also go stale: a new target, a just-cleared one, or a target the draw cannot place can return the point of an earlier target. With no last target, the last-target queries should fail. Window answers should belong to the current target, and a cleared target should pass on its drawn points.

The travel target and the last target are both stored as cells, and both use cell (0, 0) to mean that there is none. `GetWayArrowName` states this outright and returns null for such a target "whatever the flag says". The comment on `ClearTarget` also says that a second call in a row makes the last target (0, 0). The code that places and reports the last target does not follow the same rule.

`ShowLastTarget` passes `m_ptLastTarget` straight to `CellToPic`, and cell (0, 0) is a valid cell at the top corner of the map. `GetLastTargetPos` then returns 1 unconditionally. The map windows use that result as a condition, so a session in which nothing has been reached yet still gets a positive answer with a point to go with it.

Take a fresh mini-map drawn as the whole picture with its origin at (100, 50), on a map where cell (0, 0) converts to picture point (320, 1). Today `ShowLastTarget` stores (420, 51), and `GetLastTargetPos` returns 1 with that point. With the new lines, `ShowLastTarget` stops before the conversion, and `GetLastTargetPos` returns 0 and leaves `*pPos` alone.

The second weakness concerns when the window answers change. `SetTarget` replaces the cell but leaves `m_bTargetInWindow` as the previous target's draw set it. `ShowTarget` in turn returns early when `GetViewRect` or `CellToPic` fails, without touching the flag. In both cases a yes from an earlier draw survives and now describes the wrong target. Clearing the flag in `SetTarget`, and again at the start of the window branch of `ShowTarget`, means that only a draw that really placed the current target can set it. The cost is that a window query made between `SetTarget` and the next window draw gets no point, which is better than a point belonging to somewhere else.

`ClearTarget` has the same problem on the other side. It moves the cell into `m_ptLastTarget` but leaves the stored last-target points describing the previous last target. Suppose the current target was drawn in the window at (70, 40) and the older last target at (120, 90), both in view. Right after `ClearTarget`, the window answer for the last target is still (120, 90), although the last target is now the one at (70, 40). If the points are copied along with the cell, the answer becomes (70, 40) at once, and the next draw confirms or updates it.

I considered only clearing the last target's window flag in `ClearTarget`. That would be safe for the window, but `m_ptLastTargetScreen` has no such flag, so the whole-picture answer would keep the older place. Copying treats both views alike and needs no new member. If the target was never drawn on the whole picture, the copied screen point is only as good as `m_ptTargetScreen` was, and the next whole-picture draw corrects it. That limit already applies to `GetTargetPos`, whose result only says whether a target is set, so I leave that function as it is.

A second `ClearTarget` in a row needs care. By then `m_ptTarget` is already (0, 0), while `m_bTargetInWindow` may still be 1 from the last window draw, so a plain copy would give a missing last target a positive window flag. I therefore copy the flag only when the target cell is a real one and store 0 otherwise. The second call keeps its present effect of making the last target (0, 0), because a caller may well use it to forget the last target. The only difference is that this state is now reported as having no last target.

For the rule itself I add a small file-local test on a cell and use it in `GetWayArrowName`, `ClearTarget`, `ShowLastTarget` and `GetLastTargetPos`. Another option is a separate "has last target" flag, but that needs a new member in the class and would be a second record of something the cell already says. The arrow function keeps its result, since it asks the same question through the shared test.

In `ShowLastTarget` the window flag is cleared only in the window modes. A whole-picture draw does not work out window points, so clearing the flag there would discard an answer that the small window computed and may still need. The clearing comes before the check for a missing cell and before the conversion, so neither early return can leave an old yes behind.

Tests should cover a fresh mini-map, where `GetLastTargetPos` returns 0 both before and after a whole-picture draw. They should also set, draw and clear a target and expect its own point from the last-target query without another draw, then clear again and expect failure. A further case should draw a target inside the window, set another one, and check that `GetTargetWindowPos` fails until the next window draw. Last, a whole-picture draw after a window draw should leave the last target's window answer unchanged.

@@ -89,6 +89,12 @@
 // holds 10 through 19. Rectangles that share an edge therefore never both hold a point on it.
 bool RectHas(const CMyRect& rect, const POINT& pos) {
     return rect.l <= pos.x && pos.x < rect.r && rect.t <= pos.y && pos.y < rect.b;
+}
+
+// Cell (0, 0) stands for no cell: a target that was never set, or that was cleared or dropped,
+// holds it. The conversions do not know this and would place it at the map's top corner.
+bool IsCellSet(const POINT& cell) {
+    return !(cell == POINT{0, 0});
 }
 
 // Cuts towards zero, so -0.5 becomes 0 and not -1.
@@ -962,12 +968,20 @@
 void CMiniMap::SetTarget(int x, int y) {
     m_ptTarget = POINT{x, y};
     m_bHasTarget = 1;
+    // The last window draw placed an earlier target, so its answer does not hold for this one.
+    m_bTargetInWindow = 0;
 }
 
 // Keeps the target as the last target, while DropTarget forgets it and leaves the last one alone.
-// A second call in a row makes the last target (0, 0).
+// A second call in a row makes the last target (0, 0), which stands for none.
 void CMiniMap::ClearTarget() {
     m_ptLastTarget = m_ptTarget;
+    // The points go along with the cell; otherwise the queries would give the place of the
+    // previous last target until the next draw.
+    m_ptLastTargetScreen = m_ptTargetScreen;
+    m_ptLastTargetWindow = m_ptTargetWindow;
+    // Without a target the flag may still be the one of an earlier draw.
+    m_bLastTargetInWindow = IsCellSet(m_ptTarget) ? m_bTargetInWindow : 0;
     m_ptTarget = POINT{0, 0};
     m_bHasTarget = 0;
 }
@@ -979,7 +993,7 @@
 
 const char* CMiniMap::GetWayArrowName() {
     // Cell (0, 0) stands for no target, whatever the flag says.
-    if (m_ptTarget == POINT{0, 0})
+    if (!IsCellSet(m_ptTarget))
         return nullptr;
     CAni* pAni = GetMapPicture(m_idMap, 0);
     POINT cell{0, 0};
@@ -1037,6 +1051,9 @@
         return;
     }
     CMyRect view{};
+    // Cleared first, so a draw that cannot place the target does not keep the answer of an
+    // earlier draw.
+    m_bTargetInWindow = 0;
     if (!GetViewRect(pPicture, &view) || !CellToPic(pPicture, m_ptTarget, &pic, 0))
         return;
     m_bTargetInWindow = PlaceInView(pPicture, view, pic, &m_ptTargetWindow);
@@ -1055,8 +1072,14 @@
 }
 
 // Stores the last target's point in the same way, but without an arrow and without asking whether
-// a target is set.
+// a target is set. While there is no last target, no point is stored.
 void CMiniMap::ShowLastTarget(CAni* pPicture, int nMode) {
+    // Cleared first, as in ShowTarget. A draw of the whole picture finds no window point and
+    // leaves the window's answer alone.
+    if (nMode != MINIMAP_MODE_WHOLE)
+        m_bLastTargetInWindow = 0;
+    if (!IsCellSet(m_ptLastTarget))
+        return;
     POINT pic{0, 0};
     if (!CellToPic(pPicture, m_ptLastTarget, &pic, 0))
         return;
@@ -1078,7 +1101,11 @@
     return m_bHasTarget;
 }
 
+// Fails while there is no last target and then leaves *pPos untouched. Otherwise the point dates
+// from the last draw of the whole picture, which may have shown it still as the target.
 BOOL CMiniMap::GetLastTargetPos(POINT* pPos) const {
+    if (!IsCellSet(m_ptLastTarget))
+        return 0;
     if (pPos)
         *pPos = m_ptLastTargetScreen;
     return 1;
